Several music tests build their small input tables by hand: each note goes to a numbered record, and `note_count` is then set separately. The number repeats what the notes already say, so a note can be written and then left out of the cut or the sort, and a test may still pass. In the cut and sort tests that start from one, two or four written-out notes, the count should follow from the notes themselves, so each input reads as one list. The inputs and the expected results must stay the same.

The cut and sort tests with a handful of notes all prepare their input the same way. They assign `note(...)` to `music.notes[0]`, `music.notes[1]` and so on, and then they write `music.note_count` as a literal. The indices and the count both restate how many notes there are. Nothing ties the count to the assignments, so whoever adds or drops a note has to correct it by hand.

The mistake this invites is a quiet one. `SortIsTheExchangeProcedure` writes four records with starts 5, 5, 0 and 5. Suppose its count were 3 instead of 4. The sort would then work on the first three records only, and the record with start 0 and `Note` 3 is among them. It would still end up first, so the check that `music.notes[0].Note` is 3 would pass although the fourth note never took part. A wrong count therefore doesn't reliably show up as a failure.

The chord and scale side of these tests already avoids this. `ThreePieceCut` calls `set_entries(state->engine.chords, {{1, 0}, {1, 2048}})`, where the braced list is the whole description of the input. I want the notes to read the same way, so I add a function `set_notes` beside the fixture that takes the table and an initializer list of `engine::MusicNote`. It sets `note_count` to 0, stores each listed note at the current count and then increments the count. The records are filled from 0 on, and the final count is the length of the list.

I considered making this a member of `MusicTest` that reaches into `state` itself. That would hide which table is filled, and these tests keep a `music` reference for the later calls and comparisons anyway. A free function that receives the table fits the way `set_entries` is called, and the tests keep their existing local name. I also prefer the plain loop to a standard copy algorithm followed by a separate count, because in the loop the index and the count are the same variable and can't disagree.

In `ThreePieceCut` the present lines put `note(1, 1, 0, 4096, 60)` in record 0 and set the count to 1. The call with that single note does exactly the same: the count goes from 0 to 1 and record 0 holds the note. In `SortPutsVelocityZeroFirstAtEqualTimes`, the present lines fill records 0 to 3 and set the count to 4. The four-note list produces the same records in the same order, including the velocity-0 note with pitch 62 in record 2. That order matters because the test is about two notes that share bar 2 click 0, so I keep the notes in the sequence they have now.

`set_notes` leaves records past the end of the list alone. The assignments it replaces do the same, so the tests see no difference. It does mean that a second, shorter call on one table would leave old notes behind the count, and I state this in a comment in the function. An empty list simply gives a count of 0. Room isn't a concern, since the table starts with space for 30000 records and the longest list here has four notes.

The values passed to `note` stay untouched, including the tie flags of 2 in the two cut tests that start from an already continued note. The comments above the `set_entries` calls still describe the same inputs, and so does the comment about starts 5, 5, 0, 5 in the exchange test. No expectation has to change, and no further include is needed, because the function uses only an initializer list and the engine types these tests already work with.

I see no need for a separate test of `set_notes`. The existing comparisons pin it down: a dropped note, a swapped pair or a wrong count in the cut tests would change the pieces they expect, and the velocity test compares all four sorted rows as text. Those checks should pass exactly as they stand, which is the evidence that the inputs are still the same.

@@ -33,6 +33,16 @@
     table.entries[k].bar = bar;
     table.entries[k].click = click;
     ++k;
+  }
+}
+
+void set_notes(engine::MusicNoteTable& music, std::initializer_list<engine::MusicNote> notes) {
+  // The listed notes fill the records from 0 on, and note_count becomes the length of the list.
+  // Records past the list keep what they held.
+  music.note_count = 0;
+  for (const engine::MusicNote& listed : notes) {
+    music.notes[music.note_count] = listed;
+    ++music.note_count;
   }
 }
 
@@ -61,8 +71,7 @@
 
 TEST_F(MusicTest, ThreePieceCut) {
   engine::MusicNoteTable& music = state->engine.music;
-  music.notes[0] = note(1, 1, 0, 4096, 60);
-  music.note_count = 1;
+  set_notes(music, {note(1, 1, 0, 4096, 60)});
   // In the default state a bar is 4096 clicks, so the note fills bar 1; the chords split it at
   // 2048 and the scales split the second piece at 3072.
   set_entries(state->engine.chords, {{1, 0}, {1, 2048}});
@@ -81,9 +90,8 @@
 
 TEST_F(MusicTest, NotesThatStartOrEndAtABoundaryAreNotCut) {
   engine::MusicNoteTable& music = state->engine.music;
-  music.notes[0] = note(1, 1, 0, 2048, 60);
-  music.notes[1] = note(1, 1, 2048, 2048, 62, 90, 2);
-  music.note_count = 2;
+  set_notes(music, {note(1, 1, 0, 2048, 60),
+                    note(1, 1, 2048, 2048, 62, 90, 2)});
   // The boundaries at 2048 and at bar 2 (4096) fall on the notes' own starts and ends, so nothing
   // is split and the last column is unchanged.
   set_entries(state->engine.chords, {{1, 0}, {1, 2048}, {2, 0}});
@@ -95,8 +103,7 @@
 
 TEST_F(MusicTest, PieceIsCutAgainInItsTurnAcrossBars) {
   engine::MusicNoteTable& music = state->engine.music;
-  music.notes[0] = note(2, 1, 1024, 8192, 55, 70, 2);
-  music.note_count = 1;
+  set_notes(music, {note(2, 1, 1024, 8192, 55, 70, 2)});
   // The note runs from click 1024 for 8192 clicks, to bar 3 click 1024; the entries at bar 2
   // clicks 0 and 2048 fall inside it, while bar 1 click 0 and bar 4 lie outside.
   set_entries(state->engine.chords, {{1, 0}, {2, 0}, {2, 2048}, {4, 0}});
@@ -122,11 +129,10 @@
 
 TEST_F(MusicTest, SortPutsVelocityZeroFirstAtEqualTimes) {
   engine::MusicNoteTable& music = state->engine.music;
-  music.notes[0] = note(1, 2, 0, 10, 60);
-  music.notes[1] = note(1, 1, 100, 10, 61);
-  music.notes[2] = note(1, 2, 0, 10, 62, 0);
-  music.notes[3] = note(1, 1, 0, 10, 63);
-  music.note_count = 4;
+  set_notes(music, {note(1, 2, 0, 10, 60),
+                    note(1, 1, 100, 10, 61),
+                    note(1, 2, 0, 10, 62, 0),
+                    note(1, 1, 0, 10, 63)});
   sort_notes(*state);
   // Earlier start first; at bar 2 click 0 the velocity-0 note moves ahead of the other.
   EXPECT_EQ(show(music),
@@ -142,11 +148,10 @@
   // Equal times and velocities: the procedure's own order, not a stable one.
   engine::MusicNoteTable& music = state->engine.music;
   // Starts 5, 5, 0, 5 and equal velocities, so only start times can cause swaps.
-  music.notes[0] = note(1, 1, 5, 1, 1);
-  music.notes[1] = note(1, 1, 5, 1, 2);
-  music.notes[2] = note(1, 1, 0, 1, 3);
-  music.notes[3] = note(1, 1, 5, 1, 4);
-  music.note_count = 4;
+  set_notes(music, {note(1, 1, 5, 1, 1),
+                    note(1, 1, 5, 1, 2),
+                    note(1, 1, 0, 1, 3),
+                    note(1, 1, 5, 1, 4)});
   sort_notes(*state);
   // i=0 takes 3; then 1 and 2 as they stand (j<i never swaps equal times).
   EXPECT_EQ(music.notes[0].Note, 3);
